CriticalSectionIsReentrantAndExcludesOthers says that two entries need two Leave calls before another thread can get in, but it only tries another thread before the first Leave. A lock that let go completely on the first Leave would not be noticed at that point. The test should check that other threads stay out after one Leave and can enter after the second, because nested locking relies on this.

The test enters cs twice on the main thread, once with Enter and once with TryEnter. A worker then calls cs.TryEnter(), and the test expects otherGot to be false. After that, the two cs.Leave() calls run back to back and the test goes on to the counter section. The comment promises that both calls are needed before another thread can get in, but no check sits between them. The only probe runs while both entries are still held, so it shows exclusion but says nothing about how entries are counted on the way out.

Take a lock whose first Leave gives up ownership entirely. With the present lines the worker still sees a held lock, otherGot is false and EXPECT_FALSE passes. The faulty release happens afterwards, where no check looks at it. If another thread tries the lock after the first Leave, the attempt succeeds and an expectation of false fails right there. With the real TCriticalSection, which wraps a std::recursive_mutex, the three probes give false with two entries held, false with one held and true with none held.

The probe is needed three times, so I move it into a small helper, OtherThreadCanEnter, instead of copying the thread block. It must run on a thread other than the caller's, because the owning thread may always enter again and would learn nothing. Each probe uses a fresh TProcThread, and the test waits for it, so the result is read only after the worker has ended. Keeping one worker alive and stepping it with events would also work, but it adds coordination that a single attempt does not need. Using Enter in the worker is no option, since it would block while the main thread holds the lock and waits for that worker.

One detail of the present code is worth keeping. otherGot starts as true, so a worker that never reaches its attempt makes the check fail. A shared helper has no single safe starting value, because two calls expect false and one expects true. I therefore record separately that the attempt was made and expect that inside the helper. If TryEnter raises, the exception ends Execute, tried stays false and the test fails instead of reading the false result as exclusion. A worker that gets the lock leaves it again at once, so the last probe does not disturb the counter section that follows.

The final probe expects true, and the standard does allow try_lock on a recursive mutex to fail without cause. This file already uses pthread calls, and pthread_mutex_trylock reports busy only for a mutex that is really held, so I accept that expectation. It also makes a lock that is never released show up as a failed check before the counter threads block on it. The test should pin down all three states, with the middle one being the case that has no check today.

@@ -54,6 +54,23 @@
     // asked once more at the end to count the work of the last round.
     for (int i = 0; i < 500 && !done(); ++i) CheckSynchronize(10);
     return done();
+}
+
+// Tries cs once on a thread of its own and tells whether that thread got in. It leaves the lock
+// again at once, so the caller finds cs as it was.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+    bool got = false;
+    // Kept apart from got, so that a body that failed before its attempt does not look like a
+    // thread that was kept out.
+    bool tried = false;
+    std::unique_ptr<TProcThread> t(NewThread<TProcThread>([&](TProcThread&) {
+        got = cs.TryEnter();
+        tried = true;
+        if (got) cs.Leave();
+    }));
+    t->WaitFor();
+    EXPECT_TRUE(tried);
+    return got;
 }
 
 TEST_F(ThreadsTest, QueuedCallRunsOnlyWhenTheMainThreadChecks) {
@@ -418,15 +435,12 @@
     // The owning thread may enter again, which makes two entries and needs the two Leave calls
     // below before another thread can get in.
     EXPECT_TRUE(cs.TryEnter());
-    bool otherGot = true;
-    std::unique_ptr<TProcThread> t(NewThread<TProcThread>([&](TProcThread&) {
-        otherGot = cs.TryEnter();
-        if (otherGot) cs.Leave();
-    }));
-    t->WaitFor();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    // The first Leave takes back one entry only; the other still keeps the lock.
     cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     cs.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
     int counter = 0;
     auto bump = [&](TProcThread&) {
         for (int i = 0; i < 10000; ++i) {
